The `THeader` tests mostly check how many frames a stream has and rarely where those frames start. Visiting frames by their headers, moving to a visited frame and rewinding through the header are not exercised in this test file, although seeking and loop mode rest on them. A wrong offset could pass as long as the count came out right. Please cover frame positions for padded and variable-rate frames, junk before and between frames, leading and trailing tags, and a VBR tag frame. Also check that reading resumes at the right frame after a seek and after a rewind.

The tests around `THeader` are good at counting. The walk over the padded Layer I stream expects 300 frames, the tagged stream expects 100, and the VBR tag cases compare `MaxNumberOfFrames` with `C.Frames`. A count says little about where the frames are, though. If a stream yields the right number of frames but reports one of them a few bytes off, those checks still pass.

Position matters because of what `THeader` offers its callers. `VisitFrames` hands out an offset, a header word and a length for each frame, and `MoveTo` takes exactly those values to perform a seek. `Rewind` takes the stream back to its first frame for loop mode. These three belong together, and a mistake in an offset would show up as a seek that lands in the wrong place, not as a wrong count.

The existing lines come close without reaching this. The tag test rewinds with `L.Stream.Reset()`, which is the bit stream's own operation and not the header's `Rewind`. The walk test does check that the position stays at 32 after `WalkFrames`, but it asks nothing about the frames the walk passes. In the case with the reserved layer code, the checks are `Layer` and `CurrentFrame`, and neither says which byte the frame found starts at.

I want one small helper shared by the checks, placed after `TLoaded`. `VisitFrom` collects what `VisitFrames` reports into a vector of `TFound`, which holds the offset, word and length. It takes an optional limit, and its callback returns false once that many frames are collected. This also exercises the documented way to stop a visit early: if the visit ignored the false, the vector would come out longer than expected.

A second helper, `ExpectFrames`, compares the visited frames with the ones a test laid out. It asserts the sizes first, so a short result cannot cause an index past the end, and then compares each field with the frame number in the message. I compare field by field instead of giving `TFound` an equality operator, because a failure then says whether the offset, the word or the length is wrong.

The alternative is to extend the counting checks with more streams. That would add bulk without closing the gap, since another stream with a correct total would still say nothing about offsets. Reading frame by frame and comparing `Position()` would cover sequential reading, but it would leave `VisitFrames` and `MoveTo` untouched. Feeding the visited values back into a seek, as a caller would, tests the contract between the two functions.

The padded Layer I stream makes a good first example. Its frames are 32 bytes, or 36 when padded, and with 212 padded frames out of 300 the stream is 300 * 32 + 212 * 4 = 10448 bytes long. Today the test establishes the 300 and the average bit rate. With the new check, each visited offset must equal the sum of the lengths before it, each length must match its header word, and the final sum must be 10448. A visit that treated a padded frame as 32 bytes would fail at the very next offset.

The main new test needs a stream where the frames differ in length and do not all touch. I use three Layer III bit rates in turn, of 417, 1044 and 104 bytes, for four rounds, with 50 bytes of junk after the second round. One round is 1565 bytes, so frame 6 starts at 2 * 1565 + 50 = 3180. Each frame also carries its own number in its first body byte, so the body that gets loaded identifies the frame independently of the header word, which repeats every three frames.

On that stream I visit from the first frame, from frame 6, and from the start with a limit of four. The visit from frame 6 must report offset 3180 first and six frames in all. After the three visits, the position must still be 417, where the first read left it, because the header promises that a visit leaves the stream's position alone.

The seek goes to frame 6 and then, after reading to the end, back to frame 1. After the first move, the next read must give `CurrentFrame()` 6, the word 0xFFFB9064, position 3597 and body byte 6. The second move starts from a stream that has just run out, and reading on from frame 1 also crosses the junk. Both targets have at least four frames directly after them, so the test does not depend on how much confirmation a frame near the end needs, which the header does not spell out for a seek.

`Rewind` follows the second seek in the same test, again from the end of the stream. The next read must be frame 0, with the stream's first header word, position 417 and body byte 0. I also check that `Part()` stays 0, since every frame in this stream has the same format and neither junk nor a seek should look like another format joined on.

Tags are the other place where an offset can be wrong while a count looks right. For the stream with a leading and a trailing tag, the first frame must start exactly where the audio was inserted, and the last visited frame must end where the trailing tag begins. For the VBR tag cases, the first frame offset must equal the size of the tag frame, and the visit must find the 50 audio frames, whatever count the tag itself claims. That separates the claimed count from the frames that are really there.

For the reserved layer code, the good frame sits after six bytes, so `FirstFrameOffset()` must be 6 and the position after the read must be 6 + 417. I add the word as well, which shows that the rejected header does not linger as the stream's first one. The test still reads the same bytes in the same order, so its existing assertions keep their meaning.

I leave free format and streams of unknown size out of the position checks. A free-format frame's length comes from the distance between its headers, which deserves its own streams, and the walk is documented as not running when the size is unknown. Nothing outside the tests needs to change, and every current assertion stays as it is. The expected values follow from the layouts the tests build and from the behaviour documented on `THeader`, so they should hold for the program as it stands.

@@ -33,6 +33,32 @@
   TCRC16* CRC = nullptr;
   bool Read() { return Header.ReadHeader(Stream, CRC); }
 };
+
+// A frame as VisitFrames reports it.
+struct TFound {
+  int64_t Offset;
+  uint32_t Word;
+  int64_t Length;
+};
+
+// The frames from the one at At on; the visit is stopped once there are Limit of them.
+std::vector<TFound> VisitFrom(TLoaded& L, int64_t At, size_t Limit = SIZE_MAX) {
+  std::vector<TFound> Found;
+  L.Header.VisitFrames(L.Stream, At, [&](int64_t Offset, uint32_t Word, int64_t Length) {
+    Found.push_back({Offset, Word, Length});
+    return Found.size() < Limit;
+  });
+  return Found;
+}
+
+void ExpectFrames(const std::vector<TFound>& Found, const std::vector<TFound>& Laid) {
+  ASSERT_EQ(Found.size(), Laid.size());
+  for (size_t i = 0; i < Laid.size(); ++i) {
+    EXPECT_EQ(Found[i].Offset, Laid[i].Offset) << "frame " << i;
+    EXPECT_EQ(Found[i].Word, Laid[i].Word) << "frame " << i;
+    EXPECT_EQ(Found[i].Length, Laid[i].Length) << "frame " << i;
+  }
+}
 
 } // namespace
 
@@ -113,6 +139,9 @@
   ASSERT_TRUE(R.Read());
   EXPECT_EQ(R.Header.Layer, 3);
   EXPECT_EQ(R.Stream.CurrentFrame(), 0);
+  EXPECT_EQ(R.Header.FirstFrameOffset(), 6);
+  EXPECT_EQ(R.Header.FirstWord(), 0xFFFB9064u);
+  EXPECT_EQ(R.Stream.Position(), 6 + 417);
 
   // A free-format header alone is no frame, and the estimates do not fault.
   for (uint32_t Word : {0xFFFB0064u, 0xFFFF0200u}) {
@@ -168,6 +197,12 @@
   TLoaded T(Tagged);
   ASSERT_TRUE(T.Read());
   EXPECT_EQ(T.Header.MaxNumberOfFrames(T.Stream), 100u);
+  // The frames visited lie between the two tags.
+  const auto AudioEnd = static_cast<int64_t>(Tagged.size() - V1.size());
+  EXPECT_EQ(T.Header.FirstFrameOffset(), AudioEnd - static_cast<int64_t>(Audio.size()));
+  const auto Found = VisitFrom(T, T.Header.FirstFrameOffset());
+  ASSERT_EQ(Found.size(), 100u);
+  EXPECT_EQ(Found.back().Offset + Found.back().Length, AudioEnd);
 }
 
 namespace {
@@ -200,6 +235,14 @@
   L.Header.WalkFrames(L.Stream);
   EXPECT_EQ(L.Header.MaxNumberOfFrames(L.Stream), 300u);
   EXPECT_EQ(L.Stream.Position(), 32); // the walk leaves the position alone
+  // Each frame visited starts where the one before it ends, padding included.
+  int64_t At = 0;
+  for (const TFound& F : VisitFrom(L, L.Header.FirstFrameOffset())) {
+    EXPECT_EQ(F.Offset, At);
+    EXPECT_EQ(F.Length, F.Word == 0xFFFF12C0u ? 36 : 32);
+    At += F.Length;
+  }
+  EXPECT_EQ(At, static_cast<int64_t>(Bytes.size()));
   // 32 kbit/s exactly: 300 frames of 384 samples in 300 * 32 + 212 * 4 bytes.
   EXPECT_EQ(L.Header.AverageBitRate(L.Stream),
             static_cast<int32_t>(std::llround((300.0 * 32 + 212 * 4) * 8 * 44100 / (300 * 384))));
@@ -225,6 +268,49 @@
   while (V.Read())
     ++Decoded;
   EXPECT_EQ(Decoded, Count);
+}
+
+TEST(Header, ASeekLandsOnTheFrameVisited) {
+  // Three bit rates in turn, junk after the sixth frame; a body starts with its frame's number.
+  std::vector<uint8_t> Bytes;
+  std::vector<TFound> Laid;
+  for (int Round = 0; Round < 4; ++Round) {
+    for (auto [Word, Size] :
+         {std::pair{0xFFFB9064u, 417}, {0xFFFBE064u, 1044}, {0xFFFB1064u, 104}}) {
+      auto F = Frame(Word, static_cast<size_t>(Size));
+      F[4] = static_cast<uint8_t>(Laid.size());
+      Laid.push_back({static_cast<int64_t>(Bytes.size()), Word, Size});
+      Bytes.insert(Bytes.end(), F.begin(), F.end());
+    }
+    if (Round == 1) Bytes.insert(Bytes.end(), 50, 0x11);
+  }
+  TLoaded L(Bytes);
+  ASSERT_TRUE(L.Read());
+  ExpectFrames(VisitFrom(L, L.Header.FirstFrameOffset()), Laid);
+  ExpectFrames(VisitFrom(L, Laid[6].Offset), std::vector<TFound>(Laid.begin() + 6, Laid.end()));
+  ExpectFrames(VisitFrom(L, 0, 4), std::vector<TFound>(Laid.begin(), Laid.begin() + 4));
+  EXPECT_EQ(L.Stream.Position(), 417); // the visits leave the position alone
+
+  for (size_t Target : {size_t{6}, size_t{1}}) { // forward, then back from the end
+    const TFound& To = Laid[Target];
+    L.Header.MoveTo(L.Stream, To.Offset, static_cast<int32_t>(Target), To.Word, To.Length);
+    for (size_t i = Target; i < Laid.size(); ++i) {
+      ASSERT_TRUE(L.Read()) << "frame " << i << " after a seek to " << Target;
+      EXPECT_EQ(L.Stream.CurrentFrame(), static_cast<int32_t>(i));
+      EXPECT_EQ(L.Header.Word(), Laid[i].Word);
+      EXPECT_EQ(L.Stream.Position(), Laid[i].Offset + Laid[i].Length);
+      EXPECT_EQ(L.Stream.GetBits(8), i);
+    }
+    EXPECT_FALSE(L.Read());
+  }
+
+  L.Header.Rewind(L.Stream);
+  ASSERT_TRUE(L.Read());
+  EXPECT_EQ(L.Stream.CurrentFrame(), 0);
+  EXPECT_EQ(L.Header.Word(), L.Header.FirstWord());
+  EXPECT_EQ(L.Stream.Position(), 417);
+  EXPECT_EQ(L.Stream.GetBits(8), 0u);
+  EXPECT_EQ(L.Header.Part(), 0u); // one format throughout
 }
 
 TEST(Header, AStreamOfUnknownSizeIsSearchedToItsEnd) {
@@ -284,6 +370,11 @@
     EXPECT_EQ(L.Stream.CurrentFrame(), 0);
     EXPECT_EQ(L.Header.MaxNumberOfFrames(L.Stream), C.Frames);
     EXPECT_EQ(L.Stream.GetBits(8), 0x11u); // the body loaded is the first audio frame's
+    // The frames visited start after the tag frame, whatever count it gives.
+    EXPECT_EQ(L.Header.FirstFrameOffset(), static_cast<int64_t>(C.TagFrame.size()));
+    const auto Found = VisitFrom(L, L.Header.FirstFrameOffset());
+    ASSERT_EQ(Found.size(), 50u);
+    EXPECT_EQ(Found.front().Offset, L.Header.FirstFrameOffset());
     L.Stream.Reset();
     ASSERT_TRUE(L.Read()); // a rewind skips the tag frame again
     EXPECT_EQ(L.Stream.CurrentFrame(), 0);
